A FireWire unit can be unplugged after the hand-over has listed it but before the driver helper reaches it, most easily while the password dialog is open. Today that fails the whole unload or reload, so units that are still connected are not handed over because of one that is gone. A unit that has left the bus should not make either operation fail, nor be recorded as taken when the helper took nothing from it. Undoing a failed unload should not ask for rights to bind an absent unit. Anything still owed to a unit from earlier must stay owed.

UnloadDriver and LoadDriver both work from a list of nodes and then call RunHelper for one node at a time. That call can block on pkexec's password dialog, so the bus can change between listing a node and acting on it. The helper has a status for exactly this, kHelperNoUnit, whose value is 3: no unit of the family with that GUID is on the bus. Neither function treats that status specially. In UnloadDriver, only kHelperDone and kHelperNoDriver let the loop go on. In LoadDriver, any status other than kHelperDone goes through ResultOf, which probably turns 3 into Failed.

Take two nodes, A and B, each with unit index 0 bound, and B unplugged while the dialog is open. The helper returns 0 for A and 3 for B. Under the present lines the unload then leaves the loop, binds A back and returns a failure. What the helper let go of is also judged from sysfs, and B's unit is no longer bound there, so B is probably recorded as having lost its unit to us, although the helper wrote nothing. With the new check, B is passed over, A stays unbound, and the remaining nodes are still handled.

I don't want to trust status 3 alone. It says what the helper saw, but the node may be back by the time I read it, or the helper and this process may disagree. FindNode looks a node up by GUID, so a small LeftBus function can confirm that the node is gone under any name. If the helper reports kHelperNoUnit and the node is still there, the result stays what it is today. Changing ResultOf to map the status to Done or NotLoaded would be shorter, but it would hide that disagreement, and it would not stop the unload from undoing A, because the undo happens before the result is translated.

The record in mTaken needs care. By the header's description, an empty entry means that the unload found no unit bound, or that the units were given back since. Neither is true of a node that had a bound unit and then vanished. If its entry stayed empty and the node returned without a driver, GivenBack would see nothing owed and the reload would skip it. So I erase an empty entry, which makes the node one that no unload saw, and the comment above GivenBack has to say so.

If the entry is not empty, an earlier hand-over took something and could not return it. That debt must survive the unplugging, so I keep the entry and set owed, just as the loop does for a node with nothing bound. When a vanished node is the only one and has no such debt, the unload should end as NotLoaded, which fits the meaning of that result: nothing was changed.

The undo loop has the same weakness in a milder form. It runs the helper with kBindVerb for each node that was unbound, even if one of them has left the bus since, and that may open another dialog for a request that cannot succeed. Skipping such a node costs nothing, because its units remain in mTaken and are still owed if it returns. Nodes that are present are bound back as before, and the status that caused the undo is still what gets returned.

In LoadDriver, the plain load should pass over a node when the helper says 3 and LeftBus agrees. With A and B both owed and statuses 0 and 3, the result is now Done instead of a failure, and B's debt stays. The StartMatching check has a much shorter window, with no dialog in it, but it returns Failed as soon as GivenBack is false, so a node that disappears right there deserves the same treatment. A node that is present and not bound still gives Failed.

Tests should use a runner that removes B from the testbed before it returns 3. They should pin that the unload returns Done with A left unbound and no bind request made, that B alone gives NotLoaded, and that the plain load gives Done. A further case should return 3 with the node still in place and expect Failed. One more should bring B back without a driver and check that the reload asks for it to be bound.

@@ -25,6 +25,13 @@
 std::string UnitIndex(const FireWireNode& node, const std::string& unit)
 {
     return unit.substr(node.name.size() + 1);
+}
+
+// Whether the node is no longer on the bus, under this name or another. A unit can be unplugged at any
+// moment after the nodes were listed, most easily while pkexec's dialog waits for the user.
+bool LeftBus(const std::string& sysRoot, const FireWireNode& node)
+{
+    return !FindNode(sysRoot, node.guid).has_value();
 }
 
 // The indices of the node's units that a driver holds.
@@ -87,6 +94,16 @@
             continue;
         }
         const int status = RunHelper(kUnbindVerb, node.guid);
+        // Unplugged before the helper got to it: nothing was taken from it now, and the other nodes are
+        // handed over without it. What an earlier hand-over took is still owed; with no such debt the
+        // node counts as one that no unload saw, should it come back.
+        if (status == kHelperNoUnit && LeftBus(mPaths.sysRoot, node)) {
+            if (taken.empty())
+                mTaken.erase(node.guid);
+            else
+                owed = true;
+            continue;
+        }
         // Unless pkexec refused, the helper ran, and what it let go of is owed back even when it failed
         // part of the way or a signal ended it (it runs in our process group): sysfs shows what went.
         if (status != kPkexecDismissed && status != kPkexecNotAuthorised) {
@@ -99,8 +116,11 @@
         if (status == kHelperDone || status == kHelperNoDriver)
             continue;
         // A half-done hand-over would leave the unit to nobody: bind back what went, and owe no more
-        // what came back.
+        // what came back. A node unplugged since cannot be bound, so the user is not asked for it; it
+        // stays owed.
         for (const FireWireNode& back : unbound) {
+            if (LeftBus(mPaths.sysRoot, back))
+                continue;
             RunHelper(kBindVerb, back.guid);
             GivenBack(back);
         }
@@ -117,7 +137,8 @@
     // Binding already had the kernel match the unit; the second load only checks that it took.
     if (mode == DriverLoadMode::StartMatching) {
         for (const FireWireNode& node : nodes) {
-            if (!GivenBack(node))
+            // A node unplugged since it was listed has nothing to check.
+            if (!GivenBack(node) && !LeftBus(mPaths.sysRoot, node))
                 return DriverResult::Failed;
         }
         return DriverResult::Done;
@@ -127,6 +148,10 @@
         if (GivenBack(node))
             continue;
         const int status = RunHelper(kBindVerb, node.guid);
+        // Unplugged before the helper got to it: there is nothing to bind, and what was taken from the
+        // node stays owed in case it comes back.
+        if (status == kHelperNoUnit && LeftBus(mPaths.sysRoot, node))
+            continue;
         if (status != kHelperDone && result == DriverResult::Done)
             result = ResultOf(status);
     }
@@ -135,7 +160,8 @@
 
 // A unit directory that no driver takes stays unbound after the kernel matched it again, so only
 // what the hand-overs took counts; a unit gone from a node that came back counts as not bound. A node
-// no unload saw (plugged in since) is the driver's when any of its units is bound.
+// no unload saw (plugged in since, or unplugged before the helper could take anything from it and now
+// back) is the driver's when any of its units is bound.
 bool SysfsDriverControl::GivenBack(const FireWireNode& node)
 {
     const std::set<std::string> bound = BoundUnits(mPaths.sysRoot, node);
